Creating a sub-folder fails when the parent already has one of that name in any letter case, so a client that just needs the folder must look it up first and create it in a second call. Let the create call take an optional third argument: 1 returns the existing sub-folder unchanged, 0 or none behaves as today, and any other number is refused with an error.

FolderCollectionObject::createFolder takes a name and an optional class, works out the item class and then always goes on towards creating a folder. StoreDatabase::createFolder refuses a name that a sibling already has, in any letter case. A client that wants the folder whether or not it is there therefore has to call kFindFolder, test for an empty object and then call kCreateFolder. Its only alternative is to treat the DISP_E_EXCEPTION from the create call as a sign that the folder exists, although that code covers other failures too.

I make this an option of the create call and keep the refusal as the default, because a client may rely on the error to learn that a name is taken. The argument list in members() is {kText, kOptionalText} today, and kOptionalNumber already describes a VT_I4 that may be left out, so a third entry is enough and calls with one or two arguments are still accepted. I read the number as a set of bits, with kOpenIfExists as bit 1. A number with any other bit set raises a StoreError, because ignoring it would hide a client's mistake and make it harder to give that bit a meaning later.

The lookup goes through childFolderByName, which ignores letter case just as the refusal does, so the two agree on what counts as the same name. It runs before the item class is worked out, because an existing folder keeps its own class and the class argument then has no effect. It also stays outside any write transaction: runInTransaction raises at once on a read-only store, while returning a folder that exists needs no write. Another store of this process could still create the same name between the lookup and the creation. In that case the creation is refused as it is today, which I accept.

Take a parent that holds "Reports" with the item class "IPM.Note". Under the present code, a call with "reports" and "IPF.Task" turns the class into "IPM.Task" and then fails on the name; adding a third argument of 1 only gives DISP_E_BADPARAMCOUNT. With the option, the three-argument call returns the "Reports" folder, still spelled that way and still "IPM.Note". If the parent has no such folder, the same call creates "reports" with "IPM.Task". A third argument of 2 fails with DISP_E_EXCEPTION and creates nothing.

A test should pin down that the option returns the existing folder for a name in another letter case, that kCount does not grow and that the class stays the same. It should also check that the option creates a missing folder, that 0 and an omitted argument still refuse a duplicate, and that 2 and 3 are both refused. One more case should open an existing folder this way in a read-only store. The comment above createFolder has to describe the option, since the method no longer always makes a new folder.

@@ -7,6 +7,10 @@
 constexpr QLatin1StringView kDefaultFolderClass("IPM.Note");
 constexpr QLatin1StringView kFolderClassPrefix("IPF.");
 constexpr QLatin1StringView kItemClassPrefix("IPM.");
+
+// The options of a folder's creation, a bit set: return the sub-folder that already has the
+// name instead of refusing the name.
+constexpr LONG kOpenIfExists = 1;
 
 } // namespace
 
@@ -63,7 +67,7 @@
          &FolderCollectionObject::findFolder},
         {kCreateFolder,
          DISPATCH_METHOD,
-         {kText, kOptionalText},
+         {kText, kOptionalText, kOptionalNumber},
          &FolderCollectionObject::createFolder},
     };
     return table;
@@ -88,8 +92,21 @@
 // A folder class ("IPF.Task") names the kind of folder; the folder then holds items of the
 // matching class ("IPM.Task"), which is what GetItemClass reports. Any other text is taken as
 // the item class itself, and without one the folder takes its parent's kind.
+//
+// A name that a sub-folder already has is refused, unless the options hold kOpenIfExists: that
+// sub-folder is then the result, as it is. It keeps its spelling and its item class, whatever
+// class the call gives, and nothing is written, so this also works in a read-only store.
 VARIANT FolderCollectionObject::createFolder(const CallArgs& args) {
     StoreDatabase& database = m_store->database();
+    const LONG options = args.given(2) ? args.at(2).lVal() : 0;
+    // An option this code does not know is an error of the caller, not one to pass over.
+    if ((options & ~kOpenIfExists) != 0)
+        throw StoreError(QStringLiteral("The options for creating the folder are not valid."));
+    if ((options & kOpenIfExists) != 0) {
+        const auto existing = database.childFolderByName(m_parentId, args.text(0));
+        if (existing)
+            return NewObjectResult<FolderObject>(m_store, existing->id);
+    }
     QString itemClass = args.textOr(1, QString());
     if (itemClass.startsWith(kFolderClassPrefix) && itemClass.size() > kFolderClassPrefix.size())
         itemClass = kItemClassPrefix + itemClass.mid(kFolderClassPrefix.size());
